The credit prompt tests check coin settings, credit counts and blink phases only through hand-picked rows, so many combinations go unchecked. No row expects player 2's short-credit text or player 3's no-credit text.

Please have the tests check the prompts for all sixteen settings of the four switches, with counts below, at and above two credits, in both phases of both blinks. Each player's prompt routine should also be shown to print only its own line. The existing rows and timing checks must stay, and a failure should say which state produced it.

The prompt test works from a table of hand-written rows. Each row gives the DIP bytes, the cabinet byte, the shared credits, three chute counts and two blink phases, followed by the text expected on each line. That is easy to read, but a combination is checked only if somebody thought to write it down. The inputs are four switches, several counts and two phases, so the table can only ever be a sample.

The gap shows in the texts themselves. The `texts` list has five entries for each player and four for the shared line, and `prompt_rom` plants them all. Yet no row expects 0x06D3E0, player 2's text for one credit where two are needed, or 0x06D4D8, player 3's text for no credit with the slow phase on. If one of those addresses were replaced by a neighbour, the prompts would be wrong and this table would still pass.

I could simply write more rows. Sixteen switch settings with four counts and four phase pairs make 256 states, and nobody would review that many literal rows with care. The expected texts do follow a short rule, though, so I prefer to write the rule once and sweep the states against it. I keep the literal rows, because they are an independent statement of the same behaviour.

For a player's line, the rule is as follows. With a count of zero, the slow phase chooses between the no-credit text and the blank one. With the two-credit switch on and a count below two, the fast phase chooses between the short-credit text and the blank one. In any other case the line shows a steady start text. Start form A belongs to the shot-to-start and three-player switches, and form B to the remaining settings.

The shared line differs in two ways, and the rule has to keep them. Without the two-credit switch it ignores the count, so zero credits still give the start text when the fast phase is on. With the switch on and fewer than two credits, it blinks 0x06E21E at the slow rate, and it shows 0x06E242 in the off phase. The start text blinks here as well, whereas on a player's line it is steady.

A rule in a test has its own danger: it can be wrong in the same way as the code, or just wrong. I therefore check it against the literal rows too. In the table test, `prompts_by_rule` has to give the same four texts as the row before the routine is called. A mistake in the rule then shows up as a disagreement with a hand-written row, under a message of its own, rather than as a puzzling failure in the sweep.

The counts I use are 0, 1, 2 and 0x10. They cover nothing, one short, exactly enough and the BCD ten, which sits well above the limit. The three chutes hold consecutive entries of that list, wrapping round, so one state gives the players different counts. Over the sweep every player meets every count. This keeps the number of states at 256 and also catches a line that reads another player's counter.

The shared counter and the chute counters are filled in every state, including the ones the current setting should ignore. A player 2 or player 3 line that looked at the shared counter would therefore print the wrong text in many states. Leaving the unused counters at zero would hide that mistake in the states where the player's own count is zero.

Take the state with separate chutes, three players and two credits needed, chute counts 0, 1 and 2, and both phases on. Today nothing checks it. Under the sweep, player 1 must show 0x06D26C, player 2 must show 0x06D3E0 and player 3 must show 0x06D554, with the shared line untouched. That is three lines of two cells, so exactly six cells may differ from 0xFFFF.

As a second example, take shared credits with two needed, one credit present, the slow phase off and the fast phase on. The rule gives 0x06E242 on the shared line and nothing on the player lines, so two cells are written. If only the slow phase changes to on, the expected text becomes 0x06E21E. I also add one literal row with one credit in chute 2 and both phases on, because it pins 0x06D3E0 and 0x06D4D8 without going through the rule at all.

One text stays out of reach on purpose. Player 3's start form B, 0x06D592, would need a third line while the three-player switch is off. The sweep keeps the cabinet byte and the switch in agreement, and I have no basis for saying what a disagreement should print. The sweep records which texts its states ask for and expects all of them except this one. If someone later narrows the states by accident so that one of those texts is no longer asked for, that check fails instead of quietly covering less.

The attract header also declares `print_player1_prompt`, `print_player2_prompt` and `print_player3_prompt` as separate routines. I call each one directly in every state where its line belongs on the screen and expect that line alone. The full screen check cannot tell which routine printed which line, whereas this one can. I do not extend the cycle comparison to players 2 and 3, since their instruction paths are probably alike but that still has to be checked.

Both prompt tests fill the text layer and poke the same bytes in their own loops, and the new tests would repeat that twice more. I move this into `clear_text_cells`, `written_cells` and `plant_state`, and lift the switch constants to the namespace. In the timing test the state is still planted before `h.mark()`, so the measured cycles cover the same call. Its unused counters and cabinet byte are now written as zero explicitly.

Failures need context once the states come from an index, because there is no row name to print. `expect_prompts` therefore opens a trace with both DIP bytes, the credits, the chute counts and the two phases in hexadecimal, which needs `<ios>` for `std::hex`. Each state gets a fresh `RoutineHarness`, as the rows already do, so no state can lean on what the previous one left behind. The expectations rest on the rows, the planted texts and the declared routines, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The credit screen's prompts for each coin setting, credit count and blink phase, the intro
-// timing set-up and the 32-frame opening slide.
+// The credit screen's prompts for each coin setting, credit count and blink phase, by
+// hand-written cases and by a sweep against one rule, the intro timing set-up and the 32-frame
+// opening slide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "game/attract/attract.h"
 #include "game/core/core.h"
@@ -21,6 +23,21 @@
     0x06D4D8, 0x06D49A, 0x06D516, 0x06D554, 0x06D592,  // player 3
     0x06E242, 0x06E21E, 0x06E1FA, 0x06E266,            // shared line
 };
+
+// A player's line: its column on row 1 and its five texts. Start form A is that of the
+// shot-to-start and three-player settings.
+struct PlayerLine {
+    uint32_t column;
+    uint32_t no_credit, blank, short_credit, start_a, start_b;
+};
+constexpr PlayerLine player_lines[] = {
+    {13, 0x06D26C, 0x06D22E, 0x06D2AA, 0x06D2E8, 0x06D326},
+    {11, 0x06D3A2, 0x06D364, 0x06D3E0, 0x06D41E, 0x06D45C},
+    {9, 0x06D4D8, 0x06D49A, 0x06D516, 0x06D554, 0x06D592},
+};
+
+// The switches the prompts read: the first three in the high DIP byte, `two` in the low one.
+constexpr uint8_t chutes = 0x10, three = 0x20, shot = 0x40, two = 0x80;
 
 uint16_t code_of(uint32_t text) {
     for (uint16_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
@@ -49,6 +66,80 @@
     return texts[c - 1];
 }
 
+// Sets every cell of the text layer to 0xFFFF, which no prompt prints.
+void clear_text_cells() {
+    for (uint32_t a = 0x200000; a < 0x201000; a += 2) bus_write16(a, 0xFFFF);
+}
+
+int written_cells() {
+    int written = 0;
+    for (uint32_t a = 0x200000; a < 0x201000; a += 2) written += bus_read16(a) != 0xFFFF;
+    return written;
+}
+
+// What the prompts read: switches, credits and blink phases.
+struct PromptState {
+    uint8_t dip_high, dip_low, three_player;
+    uint16_t credits, chutes[3];
+    uint8_t slow, fast;
+};
+
+void plant_state(const RoutineHarness& h, const PromptState& s) {
+    h.ram.w8(core::dip_high_inverted, s.dip_high);
+    h.ram.w8(core::dip_low_inverted, s.dip_low);
+    h.ram.w8(core::three_player_cabinet, s.three_player);
+    h.ram.w16(core::credits, s.credits);
+    for (uint32_t i = 0; i < 3; ++i)
+        h.ram.w16(core::chute_credits_1 + core::chute_stride * i, s.chutes[i]);
+    h.ram.w8(text::blink_phase_slow, s.slow);
+    h.ram.w8(text::blink_phase_fast, s.fast);
+}
+
+// The text on each line, 0 for a line that is not printed.
+struct Prompts {
+    uint32_t player[3], shared;
+};
+
+uint32_t start_text(const PromptState& s, uint32_t form_a, uint32_t form_b) {
+    return (s.dip_high & (shot | three)) != 0 ? form_a : form_b;
+}
+
+// A player's line: blinking until there are credits enough, then a steady start text.
+uint32_t player_text(const PromptState& s, uint32_t player) {
+    const PlayerLine& line = player_lines[player];
+    uint16_t count = s.chutes[player];
+    if (count == 0) return s.slow ? line.no_credit : line.blank;
+    if ((s.dip_low & two) && count < 2) return s.fast ? line.short_credit : line.blank;
+    return start_text(s, line.start_a, line.start_b);
+}
+
+// The shared line: the count matters only where two credits are needed; the start text blinks.
+uint32_t shared_text(const PromptState& s) {
+    if ((s.dip_low & two) && s.credits < 2) return s.slow ? 0x06E21E : 0x06E242;
+    return s.fast ? start_text(s, 0x06E1FA, 0x06E266) : 0x06E242;
+}
+
+Prompts prompts_by_rule(const PromptState& s) {
+    if (!(s.dip_high & chutes)) return {{0, 0, 0}, shared_text(s)};
+    return {{player_text(s, 0), player_text(s, 1), (s.dip_high & three) ? player_text(s, 2) : 0u},
+            0};
+}
+
+// Checks all four lines and that no other cell was written; a failure names the state.
+void expect_prompts(const PromptState& s, const Prompts& want) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "dips " << int(s.dip_high) << " " << int(s.dip_low) << ", credits "
+                 << s.credits << ", chutes " << s.chutes[0] << " " << s.chutes[1] << " "
+                 << s.chutes[2] << ", slow " << int(s.slow) << ", fast " << int(s.fast));
+    int lines = want.shared != 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_at(1, player_lines[i].column), want.player[i]) << "player " << i + 1;
+        lines += want.player[i] != 0;
+    }
+    EXPECT_EQ(text_at(7, 9), want.shared) << "shared line";
+    EXPECT_EQ(written_cells(), 2 * lines) << "two cells per line, nothing else";
+}
+
 struct PromptCase {
     const char* name;
     uint8_t dip_high, dip_low, three_player;
@@ -58,7 +149,6 @@
 };
 
 TEST(CreditPrompts, TextForEachSettingCreditAndBlinkPhase) {
-    constexpr uint8_t chutes = 0x10, three = 0x20, shot = 0x40, two = 0x80;
     const PromptCase cases[] = {
         // Shared credits: the start text blinks at the fast rate, whatever the count.
         {"shared, no credits, fast on: start form B", 0, 0, 0, 0, {}, 0, 0xFF, 0, 0, 0, 0x06E266},
@@ -90,6 +180,8 @@
          0xFF, 0x06D22E, 0x06D364, 0x06D516, 0},
         {"chutes, three-player cabinet, nothing in 3, slow off", chutes | three, 0, 0xFF, 0,
          {2, 2, 0}, 0, 0, 0x06D2E8, 0x06D41E, 0x06D49A, 0},
+        {"chutes, three players, two needed, one in 2, both phases on", chutes | three, two, 0xFF,
+         0, {0, 1, 0}, 0xFF, 0xFF, 0x06D26C, 0x06D3E0, 0x06D4D8, 0},
         {"chutes, shot to start", chutes | shot, 0, 0, 0, {1, 1, 0}, 0, 0, 0x06D2E8, 0x06D41E, 0,
          0},
         {"chutes, three players, shot to start, player 3 start", chutes | three | shot, 0, 0xFF, 0,
@@ -98,25 +190,82 @@
     SyntheticRom rom = prompt_rom();
     for (const PromptCase& c : cases) {
         RoutineHarness h(rom);
-        for (uint32_t a = 0x200000; a < 0x201000; a += 2) bus_write16(a, 0xFFFF);
-        h.ram.w8(core::dip_high_inverted, c.dip_high);
-        h.ram.w8(core::dip_low_inverted, c.dip_low);
-        h.ram.w8(core::three_player_cabinet, c.three_player);
-        h.ram.w16(core::credits, c.credits);
-        for (uint32_t i = 0; i < 3; ++i)
-            h.ram.w16(core::chute_credits_1 + core::chute_stride * i, c.chutes[i]);
-        h.ram.w8(text::blink_phase_slow, c.slow);
-        h.ram.w8(text::blink_phase_fast, c.fast);
+        const PromptState s{c.dip_high, c.dip_low, c.three_player, c.credits,
+                            {c.chutes[0], c.chutes[1], c.chutes[2]}, c.slow, c.fast};
+        const Prompts rule = prompts_by_rule(s);
+        EXPECT_EQ(rule.player[0], c.p1) << c.name << ": the rule";
+        EXPECT_EQ(rule.player[1], c.p2) << c.name << ": the rule";
+        EXPECT_EQ(rule.player[2], c.p3) << c.name << ": the rule";
+        EXPECT_EQ(rule.shared, c.shared) << c.name << ": the rule";
+        clear_text_cells();
+        plant_state(h, s);
         print_credit_prompts();
         EXPECT_EQ(text_at(1, 13), c.p1) << c.name;
         EXPECT_EQ(text_at(1, 11), c.p2) << c.name;
         EXPECT_EQ(text_at(1, 9), c.p3) << c.name;
         EXPECT_EQ(text_at(7, 9), c.shared) << c.name;
-        int written = 0;
-        for (uint32_t a = 0x200000; a < 0x201000; a += 2) written += bus_read16(a) != 0xFFFF;
+        int written = written_cells();
         EXPECT_EQ(written, 2 * ((c.p1 != 0) + (c.p2 != 0) + (c.p3 != 0) + (c.shared != 0)))
             << c.name << ": one character of two cells per line, nothing else";
         EXPECT_GT(h.cycles(), 0u) << c.name;
+    }
+}
+
+// Every setting of the four switches, with four credit counts and both phases of both blinks.
+// The cabinet byte follows its switch. The chutes hold different counts, and the counters that
+// the setting does not use are filled too.
+constexpr uint32_t swept_states = 16 * 4 * 4;
+
+PromptState swept_state(uint32_t index) {
+    constexpr uint16_t counts[] = {0, 1, 2, 0x10};
+    PromptState s{};
+    s.dip_high = uint8_t((index & 7) << 4); // chutes, three, shot
+    s.dip_low = uint8_t((index & 8) ? two : 0);
+    s.three_player = uint8_t((s.dip_high & three) ? 0xFF : 0);
+    uint32_t first = (index >> 4) & 3;
+    s.credits = counts[first];
+    for (uint32_t i = 0; i < 3; ++i) s.chutes[i] = counts[(first + i) & 3];
+    s.slow = uint8_t((index & 0x40) ? 0xFF : 0);
+    s.fast = uint8_t((index & 0x80) ? 0xFF : 0);
+    return s;
+}
+
+TEST(CreditPrompts, EverySweptStateFollowsTheRule) {
+    SyntheticRom rom = prompt_rom();
+    bool reached[sizeof texts / sizeof texts[0]] = {};
+    for (uint32_t index = 0; index < swept_states; ++index) {
+        const PromptState s = swept_state(index);
+        const Prompts want = prompts_by_rule(s);
+        RoutineHarness h(rom);
+        clear_text_cells();
+        plant_state(h, s);
+        print_credit_prompts();
+        expect_prompts(s, want);
+        for (uint32_t t : {want.player[0], want.player[1], want.player[2], want.shared})
+            if (t != 0) reached[code_of(t) - 1] = true;
+    }
+    // Player 3's start form B would need the third line without the three-player switch.
+    for (uint32_t t : texts)
+        EXPECT_EQ(reached[code_of(t) - 1], t != player_lines[2].start_b)
+            << "text 0x" << std::hex << t;
+}
+
+TEST(CreditPrompts, EachPlayerRoutinePrintsItsLineAlone) {
+    void (*const routines[])() = {print_player1_prompt, print_player2_prompt, print_player3_prompt};
+    SyntheticRom rom = prompt_rom();
+    for (uint32_t index = 0; index < swept_states; ++index) {
+        const PromptState s = swept_state(index);
+        const Prompts screen = prompts_by_rule(s);
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (screen.player[i] == 0) continue; // the setting has no such line
+            RoutineHarness h(rom);
+            clear_text_cells();
+            plant_state(h, s);
+            routines[i]();
+            Prompts want{};
+            want.player[i] = screen.player[i];
+            expect_prompts(s, want);
+        }
     }
 }
 
@@ -130,7 +279,6 @@
 // move.w 16 and subq.w 4, the blink test, each text's lea 12 and a bra.s 10 from every text
 // but the blank one laid before the print.
 TEST(CreditPrompts, EachPathTakesTheTimeOfItsTests) {
-    constexpr uint8_t chutes = 0x10, shot = 0x40, two = 0x80;
     constexpr uint64_t form_b = 20 + 8 + 20 + 8, form_a = 20 + 10, start = 12 + 10;
     constexpr uint64_t call = 18 + 16;
     struct Case {
@@ -173,12 +321,10 @@
     uint64_t first_cycles = 0, first_path = 0;
     for (const Case& c : cases) {
         RoutineHarness h(rom);
-        for (uint32_t a = 0x200000; a < 0x201000; a += 2) bus_write16(a, 0xFFFF);
-        h.ram.w8(core::dip_high_inverted, c.dip_high);
-        h.ram.w8(core::dip_low_inverted, c.dip_low);
-        h.ram.w16(c.player_line ? core::chute_credits_1 : core::credits, c.credits);
-        h.ram.w8(text::blink_phase_slow, c.slow);
-        h.ram.w8(text::blink_phase_fast, c.fast);
+        PromptState s{c.dip_high, c.dip_low, 0, 0, {}, c.slow, c.fast};
+        (c.player_line ? s.chutes[0] : s.credits) = c.credits;
+        clear_text_cells();
+        plant_state(h, s);
         h.mark();
         if (c.player_line) print_player1_prompt();
         else print_credit_prompts();
